The UI Automation view tests check ordinary inputs well but are thin at the limits. The hit check labelled "right edge exclusive" actually uses a point on a bottom edge, so no right edge is covered there. Other gaps are the last child of a leaf, the root's previous sibling, the first invalid direction number, fractional combo box values around the first and last text, nested or unexposed selection containers, and a list whose one selected item is hidden. Please cover these cases and correct the label, so that an off-by-one in these lookups fails a test. Expected behaviour stays as it is.

The clearest problem is in the hit test. The check at (30, 40) carries the message "right edge exclusive", but the comment above it says the point lies on y = 10 + 30, where buttons A and B end. That is their bottom edge. The check is right and the label is wrong. So the one boundary check at this place exercises the y comparison, while its message suggests that the x comparison is covered.

The consequence shows with a concrete point. B ends at x = 30 + 50 = 80, so (80, 20) lies exactly on its right edge, with y well inside. If `hit` treated that edge as inside, it would return 4 instead of 1, yet the check at (30, 40) would still pass because y alone rules the buttons out. I keep that check, relabel it as the bottom edge, and add (80, 20) with the pane, node 1, as the answer. I also add (79, 39), which must still give B, so that the edge is pinned from both sides.

The pane has far edges too, at x = 400 and y = 300. A point on one of them has no exposed node behind it, so the answer there is `std::nullopt` rather than another node. I check one point on each edge. I leave the near edges alone: they are probably inclusive, but the present checks in this place say nothing about them, and I do not want to settle a rule here that I have only inferred.

In the relations table, the invalid directions are 7 and -1, of which only -1 is next to the valid range. The header numbers the directions 0 to 4, so 5 is the value that a wrong upper bound would let through. The last child of a leaf matters for another reason: code that takes the last element of an empty list is a classic mistake, and the first-child row for node 3 does not exercise it. I add that row, the root's previous sibling, and the previous sibling of hidden node 8, which mirrors the existing next-sibling row.

For combo boxes, the present values show truncation with 1.9 and the out-of-range answer with 3, but nothing tests the fractions near the ends. The value 2.9 is the interesting one. Truncated first, it is index 2 and gives "Gamma". An implementation that compared the raw value with the last index before truncating would wrongly treat it as past the end, and 1.9 would not reveal that. I add 0.9 and -0.5 as well, both of which must give "Alpha". With eight values the inline list in the loop header becomes hard to read, so I move it into a `cases` array and extend the comment. I leave infinity out, because the existing expectations do not clearly determine its result.

The selection checks end with one visible selected item left in the list. Clearing that item too leaves only the hidden one with `SELECTED`, so the result must be an empty list. This is worth stating separately, because a result that happens to be empty is where a fallback to an unexposed item would show.

Nesting needs a small tree of its own, so I give it a separate test instead of stretching the existing one. The header describes the container as the nearest exposed ancestor below the root whose patterns hold Selection, and each part of that can be checked. An item in an inner list belongs to the inner list, the inner list belongs to the outer one, and an item directly under the root has no container. When `no_uia` is set on the inner list, the item must report the outer list and still appear among its selected items. When the outer list loses its element as well, the answer is `std::nullopt`.

All of this stays within the tests, and no expected result changes. The existing assertions remain, with only one message corrected. I derive the new expectations from the header's description and from the neighbouring checks; the right-edge rule rests on the old message and on its bottom-edge counterpart. If one of them fails, the view's boundary handling needs a closer look before anyone relaxes the check.

@@ -130,6 +130,10 @@
         {1, 7, std::nullopt},
         {1, -1, std::nullopt},
         {8, 1, std::nullopt},  // a hidden node is in no list of exposed children
+        {8, 2, std::nullopt},
+        {1, 5, std::nullopt},  // the first number past the last direction
+        {3, 4, std::nullopt},  // a leaf has no last child, just as it has no first one
+        {0, 2, std::nullopt},  // the root has no sibling on either side
     };
     for (const Case& c : cases)
         EXPECT_EQ(relation(s.t, c.node, c.direction), c.want) << c.node << " direction " << c.direction;
@@ -144,8 +148,14 @@
     // (20, 120) lies in the hidden group and in D. Neither is exposed, so the next hit going
     // backwards is the pane.
     EXPECT_EQ(hit(s.t, 20, 120), 1u) << "the hidden button is passed over; the pane under it answers";
-    // (30, 40) lies on y = 10 + 30, where A and B end. That far edge counts as outside.
-    EXPECT_EQ(hit(s.t, 30, 40), 1u) << "right edge exclusive";
+    // Far edges count as outside. (30, 40) lies on y = 10 + 30, where A and B end. (80, 20) lies on
+    // x = 30 + 50, where B ends; A ends further left.
+    EXPECT_EQ(hit(s.t, 30, 40), 1u) << "bottom edge exclusive";
+    EXPECT_EQ(hit(s.t, 80, 20), 1u) << "right edge exclusive";
+    EXPECT_EQ(hit(s.t, 79, 39), 4u) << "just inside both far edges of B";
+    // The pane ends at x = 400 and y = 300, and no other exposed node lies at these points.
+    EXPECT_EQ(hit(s.t, 400, 150), std::nullopt) << "right edge of the pane";
+    EXPECT_EQ(hit(s.t, 150, 300), std::nullopt) << "bottom edge of the pane";
     // The root has a default rect and no element, so a point outside the pane finds nothing.
     EXPECT_EQ(hit(s.t, 500, 500), std::nullopt);
     EXPECT_EQ(focused(s.t), std::nullopt);
@@ -205,9 +215,11 @@
         float value;
         std::string want;
     };
-    // The value indexes texts after truncation. 1.9 reads as 1 (Beta), 3 is past the end and gives
-    // empty, and both -2 and NaN land on index 0 (Alpha).
-    for (const Case& c : {Case{1, "Beta"}, Case{1.9f, "Beta"}, Case{3, ""}, Case{-2, "Alpha"}, Case{nan, "Alpha"}}) {
+    // The value indexes texts after truncation. 1.9 reads as 1 (Beta) and 2.9 as 2 (Gamma, the last
+    // text), 3 is past the end and gives empty, and 0.9, -0.5, -2 and NaN land on index 0 (Alpha).
+    const Case cases[] = {{0.9f, "Alpha"}, {1, "Beta"},      {1.9f, "Beta"}, {2.9f, "Gamma"},
+                          {3, ""},         {-0.5f, "Alpha"}, {-2, "Alpha"},  {nan, "Alpha"}};
+    for (const Case& c : cases) {
         Tree t;
         const std::uint32_t n = el(t, 0, kComboBox, kValue);
         t.at(n).texts = {txt("Alpha"), txt("Beta"), txt("Gamma")};
@@ -323,6 +335,27 @@
     // SELECTED is cleared.
     t.at(deep).flags &= static_cast<std::uint16_t>(~flags::SELECTED);
     EXPECT_EQ(selected_items(t, list), (Ids{near}));
+    // With near cleared too, only the hidden item is still SELECTED, and it does not count.
+    t.at(near).flags &= static_cast<std::uint16_t>(~flags::SELECTED);
+    EXPECT_EQ(selected_items(t, list), (Ids{}));
+}
+
+TEST(UiaNodeView, TheNearestExposedSelectionContainerAnswers) {
+    Tree t;
+    const std::uint32_t outer = el(t, 0, 10, kList);
+    const std::uint32_t inner = el(t, outer, 10, kList);
+    const std::uint32_t item = el(t, inner, 13, kItem);
+    const std::uint32_t stray = el(t, 0, 13, kItem);
+    t.at(item).flags |= flags::SELECTED;
+    EXPECT_EQ(selection_container(t, item), inner) << "the nearest one, not the outermost";
+    EXPECT_EQ(selection_container(t, inner), outer) << "a container is not its own container";
+    EXPECT_EQ(selection_container(t, stray), std::nullopt) << "an item outside any container";
+    // no_uia takes away the list's own element but leaves the item below it exposed.
+    t.at(inner).no_uia = true;
+    EXPECT_EQ(selection_container(t, item), outer) << "a list without an element is passed over";
+    EXPECT_EQ(selected_items(t, outer), (Ids{item}));
+    t.at(outer).no_uia = true;
+    EXPECT_EQ(selection_container(t, item), std::nullopt) << "no exposed container is left";
 }
 
 TEST(UiaNodeView, RegisteredKindsGiveRoleAndPatternsAndReadOnlyFieldsAreMarked) {
